Several barrier tests describe the same spawner in their own inline level text. The ring spawner is written out identically in two tests. The burst spawner appears twice with only its black hole differing, and the stream spawner twice with only its "tar" child differing. A change to one of these set-ups has to be repeated by hand, and a reader must compare long JSON strings to find what a test varies. Each of these three set-ups should be described once, with the tests stating just their difference. The levels they build and the checks they make must stay the same.

The tests in question build their levels by passing inline JSON to play(). Three spawner objects are written out more than once. "Ring" is a SpawnBarriers component with radii 4, 5 and 6, and it appears in the ring test and again in SpawnersStopWhenTheLevelGoesAndLeaveNothingBehind. "Burst" appears in its own pattern test and in that same clean-up test. "Stream" appears in the test with a target and in the one without.

The cost is in maintenance and in reading. The ring test checks distances of 4, 5 and 6, while the clean-up test only needs some ring spawner that works. If a field of SpawnBarriers changed, both texts would need the same correction, and nothing connects them. For the stream pair, the whole point of the second test is that the "tar" child is absent, yet apart from the test's name and the comment above it, a reader learns that only by comparing two multi-line strings.

I put the shared descriptions next to stone(), which already produces level text for play(). The ring never varies, so a constant kRing is enough. The burst varies only in the black hole it names, so burst() takes that path. The stream varies only in whether it has children, so stream() takes optional further keys for the object. All three texts begin with a comma, which is the form that the extra children of miniLevel need, so they can be passed alone or joined to other children.

I considered one general builder for SpawnBarrier_chapter7 that takes a name, component fields and object keys. It would serve more callers, but each call would again be a row of JSON fragments, and the reader would have to assemble them mentally. Two narrow functions named after their patterns say more at the call site. I also leave the level name in the play() call, because SpawnBarrier_chapter7 picks its pattern by level, and a test should show which pattern it asks for.

For the burst, the present text places {"name": "Far", "position": [30, 0]} first and then a "Burst" object whose blackHole is "Far". With the new lines, burst("Far") gives ,{"name": "Burst", ...} with "blackHole": "Far", and it follows the same "Far" object. The clean-up test passes kRing + burst("Planet_1"), which gives the ring with "BlackHole": "Planet_1/BlackHole", followed by the burst with "blackHole": "Planet_1". The fields, values and sibling order match what is there now; only white space between JSON tokens differs, and the parser ignores it.

For the stream, the call with , "children": [{"name": "tar", "position": [-9, 0]}] gives an object at [30, 0] with waveTimer 0 and a target 9 units to its left, as today. Calling stream() with no argument gives the same object with no "children" key at all. I prefer that to a parameter holding only the list of children, because the default would then write an empty "children" array, which the present text does not have. An empty array is probably harmless, but there is no reason to depend on it.

There are two small points of C++ to get right. The value for blackHole sits between two raw strings, so the first must end just after the opening quote of the value and the second must begin with the closing quote. Also, kRing is a const char*, so kRing + burst(...) compiles because burst() returns a std::string, and play(kRing) converts implicitly to the const std::string& parameter.

No new test is needed, because the existing ones already pin these descriptions down. The ring test looks for stones of the ring, the burst test looks for six stones under "Far", and the two stream tests depend on "tar" being present or absent. The clean-up test insists that stones exist before it destroys the level, so a pair of spawner descriptions that both produced nothing would not pass there unnoticed. None of the assertions changes, nor do the frame counts and level names in these tests.

@@ -76,6 +76,29 @@
     // or follow other children. An empty `motion` gives an empty component list.
     return kFarLight + std::string(R"(,{"include": "Templates/Stone", "name": "S", "position": )") +
            at + R"(, "components": [)" + motion + "]}";
+}
+
+// The spawners that more than one test uses. Each text begins with a comma, so it can be handed to
+// play() as it is or follow other children.
+
+// Drops stones on circles of radius 4, 5 and 6, aimed at the small level's own black hole.
+constexpr const char* kRing =
+    R"(,{"name": "Ring", "components": [{"type": "SpawnBarriers", "BlackHole": "Planet_1/BlackHole",
+          "Barriers": ["Templates/Stone"], "radius_1": 4, "radius_2": 5, "radius_3": 6}]})";
+
+// Releases its stones from `hole`, a path below the level's root. For Level_2_2.
+std::string burst(const std::string& hole) {
+    return R"(,{"name": "Burst", "components": [{"type": "SpawnBarrier_chapter7",
+          "blackHole": ")" +
+           hole + R"(", "Barriers": ["Templates/Stone"]}]})";
+}
+
+// Aims at its child "tar", which it has only if `more` brings it: further keys of the spawner's
+// object, empty or beginning with a comma. For Level_2_3.
+std::string stream(const std::string& more = "") {
+    return R"(,{"name": "Stream", "position": [30, 0], "components": [{"type": "SpawnBarrier_chapter7",
+          "waveTimer": 0, "Barriers": ["Templates/Stone"]}])" +
+           more + "}";
 }
 
 // Each motion runs in a fresh world: speed is measured over one second of play, then the lifetime
@@ -233,9 +256,7 @@
 }
 
 TEST_F(BarrierTest, TheRingSpawnerDropsAHomingStoneOnAnOuterCircleEvery101stFrame) {
-    play(
-        R"(,{"name": "Ring", "components": [{"type": "SpawnBarriers", "BlackHole": "Planet_1/BlackHole",
-              "Barriers": ["Templates/Stone"], "radius_1": 4, "radius_2": 5, "radius_3": 6}]})");
+    play(kRing);
     // Asked again on each call, since stones come and go between frames.
     auto stones = [&] { return lw.world().findObjectsOfType<game::Barrier_Move>(); };
     int fired = -1;
@@ -303,10 +324,7 @@
 }
 
 TEST_F(BarrierTest, TheBurstPatternReleasesSixStonesFromTheHolesCentre) {
-    play(R"(,{"name": "Far", "position": [30, 0]},
-           {"name": "Burst", "components": [{"type": "SpawnBarrier_chapter7", "blackHole": "Far",
-              "Barriers": ["Templates/Stone"]}]})",
-         "Level_2_2");
+    play(R"(,{"name": "Far", "position": [30, 0]})" + burst("Far"), "Level_2_2");
     auto moves = obj("Far")->getAllInChildren<game::Barrier_360_Move>();
     // Steps one frame at a time and stops as soon as stones appear, because they would soon leave
     // the centre. The cap of 110 frames ends the loop if none come.
@@ -322,11 +340,7 @@
 }
 
 TEST_F(BarrierTest, TheStreamFliesAtThreeTenthsOfItsDistanceToTheTargetEachSecond) {
-    play(
-        R"(,{"name": "Stream", "position": [30, 0], "components": [{"type": "SpawnBarrier_chapter7",
-              "waveTimer": 0, "Barriers": ["Templates/Stone"]}],
-            "children": [{"name": "tar", "position": [-9, 0]}]})",
-        "Level_2_3");
+    play(stream(R"(, "children": [{"name": "tar", "position": [-9, 0]}])"), "Level_2_3");
     lw.step(110);
     auto moves = obj("Stream")->getAllInChildren<game::Barrier_any_Move>();
     ASSERT_FALSE(moves.empty());
@@ -341,10 +355,7 @@
 // The spawner has no child named "tar" here. Stones are still made, with a zero direction, and the
 // log carries the notice.
 TEST_F(BarrierTest, TheStreamWithoutATargetSaysSoAndItsStonesStandStill) {
-    play(
-        R"(,{"name": "Stream", "position": [30, 0], "components": [{"type": "SpawnBarrier_chapter7",
-              "waveTimer": 0, "Barriers": ["Templates/Stone"]}]})",
-        "Level_2_3");
+    play(stream(), "Level_2_3");
     lw.step(110);
     EXPECT_TRUE(lw.world().log().contains(game::SpawnBarrier_chapter7::kNoTar));
     auto moves = obj("Stream")->getAllInChildren<game::Barrier_any_Move>();
@@ -438,12 +449,7 @@
 }
 
 TEST_F(BarrierTest, SpawnersStopWhenTheLevelGoesAndLeaveNothingBehind) {
-    play(
-        R"(,{"name": "Ring", "components": [{"type": "SpawnBarriers", "BlackHole": "Planet_1/BlackHole",
-              "Barriers": ["Templates/Stone"], "radius_1": 4, "radius_2": 5, "radius_3": 6}]},
-            {"name": "Burst", "components": [{"type": "SpawnBarrier_chapter7", "blackHole": "Planet_1",
-              "Barriers": ["Templates/Stone"]}]})",
-        "Level_2_2");
+    play(kRing + burst("Planet_1"), "Level_2_2");
     lw.run(4);
     // Stones must exist first, or finding none at the end would prove nothing.
     ASSERT_GT(count("Stone"), 0u);
